The tree tests in GameObjectTest are more repetitive than what they check. The shared tree hands back only its root, so tests search for the other objects again with chained child lookups before the real check starts. Several expectations also go through a result that may be null, or compare one query with another. One long test mixes listing, first-match and upward searches. We want the tests to work directly with the tree's objects, each kind of search to have its own test, and a failed lookup to show as a failed check. Keep all present coverage, and also pin upward searches for a derived marker class.

BuildTree makes five objects, Root, A, A1, B and B1, and returns only the root. The other four pointers exist as local variables while the tree is built and are then lost. A test that wants to ask something of A1 has to search for it again, although BuildTree held exactly that pointer a moment earlier.

The cost shows in both tests that use the tree. The query test fetches A with root->GetTransform()->Find("A")->GetGameObject() and then A1 with a second chain of the same shape. The global search test fetches B in the same way to tag it, and reaches A1 through two nested Find calls. None of these chains is what the surrounding lines want to check. They are setup, but each one depends on Transform::Find and would dereference a null pointer if that lookup broke.

The simplest cure is to let BuildTree return everything it made. I introduce a small struct, MarkerTree, with one pointer per object, named after the object in lower case. A test then writes tree.a1 or tree.b. An alternative is one FindPath call per object, since Transform declares that function and it takes a path such as "A/A1". That shortens the chains, but the setup would still rely on a lookup in order to test lookups, and the paths would still be repeated in each test.

Inside BuildTree the same pair of statements appears four times: create an object under a parent, then add one marker to it. I move the pair into a template, CreateMarked, which takes the object's name, its parent and the label, with the marker class as the template argument. A, A1 and B use Marker, and B1 uses SpecialMarker. The root stays written out, because it has no parent and carries two markers, r1 and r2. Stretching the helper to cover it would make the helper harder to read than the three lines it replaces.

The shape of the tree has to stay exactly as it is, because the expectations depend on order. A is still created before B, A1 is still made under A and then switched off, and the labels do not change. The listing of Marker beneath the root should therefore still give r1, r2, a, b, b1 for active objects. The comment about siblings keeping their creation order moves next to the creation of A, which is where the order is decided.

With the objects at hand, the expectations in the global search test can be sharper. At present GameObject::Find("B1") is checked by reading GetName() from the result and comparing it with "B1". If the search returned null, the test would call GetName() through a null pointer, which may end the whole test program instead of failing one check. Comparing the result with tree.b1 avoids the dereference. It also says more, since it demands the very object that was built and not just one with the same name.

The path check has a different weakness. It compares Find("Root/B/B1") with Find("B1"), so it only demands that the two queries agree. If both returned null, that line would pass, and only the earlier line would notice. Comparing the path result with tree.b1 makes the line stand on its own. The comment above it, which says that the path leads to the same object as the bare name, stays true, because both results are now held against the same pointer.

The tag search is similar. Today the test copies the names of the tagged objects into a vector and compares it with "B" and "Other". FindGameObjectsWithTag already returns a vector of GameObject pointers in order, so it can be compared directly with tree.b followed by other. This removes the loop and keeps the check on order and count. The price is that a failure prints addresses instead of names. I accept that here because the list has two entries and the expected objects are named in the expression itself.

One thing must not get lost with the chains. As a side effect, they proved that Transform::Find finds A and B under the root and reaches A1 although it is inactive. The present comment even remarks on that contrast with GameObject::Find. So I keep it as three explicit checks that compare Transform::Find with the transforms of tree.a, tree.b and tree.a1. What was an accidental dependency of the setup becomes a stated expectation that can fail properly.

The query test is also too long for its name. After the table of listings it goes on to first matches beneath an object, and then to searches upwards. The upward part runs on a tree that the earlier part has already changed by adding a1s to A1. Since setup is now one line, I split it into three tests: the listings keep the existing name, and first matches and upward searches each get a test of their own. A failure then names the kind of search that broke.

First matches are compared by label, and today that means reading ->label straight from the returned pointer. I add LabelOf, which returns the marker's label, or "(no marker)" for a null pointer. With a correct search, root->GetComponentInChildren<Marker>() gives "r1" under both forms. If the search wrongly returned null, the present line would dereference it, whereas the new line reports "(no marker)" against "r1". Checks that expect null stay plain comparisons with nullptr, so an expected absence is not hidden behind a text.

In the first-match test I keep the order of the steps. A search for SpecialMarker beneath A gives null before a1s exists, still gives null once the inactive A1 carries a1s, and gives a1s when inactive objects are included. The failure message on the first of these says "a1 is inactive", but at that point there is no SpecialMarker beneath A at all, so activity is not the reason. I word it to match the actual cause, which the comment below it already explains.

The upward test gains a case that the tree supports without extra setup. From A1, a search for SpecialMarker has to pass the plain markers on A1 and A and arrive at r2 on the root. After a1s is added to A1, the same search must stop at a1s, while a search for Marker still gives a1, the first of A1's two markers. For the Lamp, the present line compares the upward search with root->GetComponent<Lamp>(), and two null results would count as equal. I compare with the pointer that AddComponent returned, so the search must find the component that was really added.

Nothing outside these tests should need to change, because the new struct and helpers sit in the file's anonymous namespace next to BuildTree. GameObject::GetComponentInParent is declared to include inactive objects, and GetComponentInChildren to skip them unless asked, so the added expectations follow the documented behaviour. What still has to be checked is that no other line uses the return value of BuildTree as a GameObject pointer. The compiler would reject such a use at once, so an oversight there cannot pass silently.

@@ -68,6 +68,12 @@
     FactoryMade() : UpdateRecorder("f") {}
 };
 
+// Lets a search that wrongly finds nothing fail its check instead of dereferencing null.
+std::string LabelOf(const Marker* marker)
+{
+    return marker ? marker->label : "(no marker)";
+}
+
 // Keeps the order of the markers, so comparing labels checks the order of a query as well as its
 // contents.
 std::vector<std::string> Labels(const std::vector<Marker*>& markers)
@@ -78,25 +84,41 @@
     return labels;
 }
 
+// The objects made by BuildTree, for a test to start a search from or to expect as its result.
+struct MarkerTree
+{
+    GameObject* root = nullptr;
+    GameObject* a = nullptr;
+    GameObject* a1 = nullptr;
+    GameObject* b = nullptr;
+    GameObject* b1 = nullptr;
+};
+
+// A new object under the parent, carrying one marker of class T.
+template <class T>
+GameObject* CreateMarked(const char* name, const GameObject* parent, const char* label)
+{
+    GameObject* object = GameObject::Create(name, parent->GetTransform());
+    object->AddComponent<T>(label);
+    return object;
+}
+
 // Root(r1, r2) -> A(a) -> A1(a1, inactive object)
 //              -> B(b) -> B1(b1)
-GameObject* BuildTree()
-{
+MarkerTree BuildTree()
+{
+    MarkerTree tree;
+    tree.root = GameObject::Create("Root");
+    tree.root->AddComponent<Marker>("r1");
+    tree.root->AddComponent<SpecialMarker>("r2");
     // Siblings keep their creation order, so A with its branch comes before B in each downward
     // query.
-    GameObject* root = GameObject::Create("Root");
-    root->AddComponent<Marker>("r1");
-    root->AddComponent<SpecialMarker>("r2");
-    GameObject* a = GameObject::Create("A", root->GetTransform());
-    a->AddComponent<Marker>("a");
-    GameObject* a1 = GameObject::Create("A1", a->GetTransform());
-    a1->AddComponent<Marker>("a1");
-    a1->SetActive(false);
-    GameObject* b = GameObject::Create("B", root->GetTransform());
-    b->AddComponent<Marker>("b");
-    GameObject* b1 = GameObject::Create("B1", b->GetTransform());
-    b1->AddComponent<SpecialMarker>("b1");
-    return root;
+    tree.a = CreateMarked<Marker>("A", tree.root, "a");
+    tree.a1 = CreateMarked<Marker>("A1", tree.a, "a1");
+    tree.a1->SetActive(false);
+    tree.b = CreateMarked<Marker>("B", tree.root, "b");
+    tree.b1 = CreateMarked<SpecialMarker>("B1", tree.b, "b1");
+    return tree;
 }
 }  // namespace
 
@@ -152,7 +174,7 @@
 
 TEST_F(GameObjectTest, QueriesBeneathAnObjectFollowHierarchyOrder)
 {
-    GameObject* root = BuildTree();
+    const MarkerTree tree = BuildTree();
     struct Case
     {
         bool includeInactive;
@@ -165,30 +187,42 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.includeInactive ? "inactive included" : "active only");
-        EXPECT_EQ(Labels(root->GetComponentsInChildren<Marker>(c.includeInactive)), c.expected);
+        EXPECT_EQ(Labels(tree.root->GetComponentsInChildren<Marker>(c.includeInactive)), c.expected);
     }
-
+}
+
+TEST_F(GameObjectTest, FirstMatchBeneathAnObjectSkipsInactiveObjects)
+{
+    const MarkerTree tree = BuildTree();
     // The first match: own components first, then children depth-first.
-    EXPECT_EQ(root->GetComponentInChildren<Marker>()->label, "r1");
-    GameObject* a = root->GetTransform()->Find("A")->GetGameObject();
-    GameObject* a1 = a->GetTransform()->Find("A1")->GetGameObject();
-    EXPECT_EQ(a->GetComponentInChildren<SpecialMarker>(), nullptr) << "a1 is inactive";
+    EXPECT_EQ(LabelOf(tree.root->GetComponentInChildren<Marker>()), "r1");
+    EXPECT_EQ(tree.a->GetComponentInChildren<SpecialMarker>(), nullptr) << "none beneath A yet";
     // Up to here nothing beneath A carried a SpecialMarker. Now the inactive A1 does, so the next
     // null result depends on activity alone, and passing true finds "a1s".
-    a1->AddComponent<SpecialMarker>("a1s");
-    EXPECT_EQ(a->GetComponentInChildren<SpecialMarker>(), nullptr);
-    EXPECT_EQ(a->GetComponentInChildren<SpecialMarker>(true)->label, "a1s");
+    tree.a1->AddComponent<SpecialMarker>("a1s");
+    EXPECT_EQ(tree.a->GetComponentInChildren<SpecialMarker>(), nullptr);
+    EXPECT_EQ(LabelOf(tree.a->GetComponentInChildren<SpecialMarker>(true)), "a1s");
     // Both r2 and b1 match; the root's own component wins over one further down.
-    EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>()->label, "r2");
-    EXPECT_EQ(a1->GetComponentInChildren<Marker>(), nullptr)
+    EXPECT_EQ(LabelOf(tree.root->GetComponentInChildren<SpecialMarker>()), "r2");
+    EXPECT_EQ(tree.a1->GetComponentInChildren<Marker>(), nullptr)
         << "an inactive object finds nothing unless asked";
-
-    // Upwards: the object itself, then each parent; activity does not matter.
-    EXPECT_EQ(a1->GetComponentInParent<Marker>()->label, "a1");
-    EXPECT_EQ(a1->GetComponentInParent<Lamp>(), nullptr);
+}
+
+TEST_F(GameObjectTest, SearchesUpwardsIgnoreActivity)
+{
+    const MarkerTree tree = BuildTree();
+    // Upwards: the object itself, then each parent; activity does not matter. A1 and A carry plain
+    // markers only, so the search for a special one has to reach the root.
+    EXPECT_EQ(LabelOf(tree.a1->GetComponentInParent<SpecialMarker>()), "r2");
+    // A special marker on A1 itself is nearer than r2, but comes after A1's plain marker.
+    tree.a1->AddComponent<SpecialMarker>("a1s");
+    EXPECT_EQ(LabelOf(tree.a1->GetComponentInParent<SpecialMarker>()), "a1s");
+    EXPECT_EQ(LabelOf(tree.a1->GetComponentInParent<Marker>()), "a1");
+
+    EXPECT_EQ(tree.a1->GetComponentInParent<Lamp>(), nullptr);
     // The root is two levels above A1, so the search has to go past A, which has no Lamp.
-    root->AddComponent<Lamp>();
-    EXPECT_EQ(a1->GetComponentInParent<Lamp>(), root->GetComponent<Lamp>());
+    Lamp* lamp = tree.root->AddComponent<Lamp>();
+    EXPECT_EQ(tree.a1->GetComponentInParent<Lamp>(), lamp);
 }
 
 TEST_F(GameObjectTest, NameAndTagAreTheObjects)
@@ -223,28 +257,30 @@
 
 TEST_F(GameObjectTest, FindByNameTagAndPathSeesActiveObjectsOnly)
 {
-    GameObject* root = BuildTree();
+    const MarkerTree tree = BuildTree();
     GameObject* other = GameObject::Create("Other");
-    root->GetTransform()->Find("B")->GetGameObject()->SetTag("Ocean");
+    tree.b->SetTag("Ocean");
     other->SetTag("Ocean");
-    // Transform's Find reaches the inactive A1, unlike GameObject::Find. A1 comes before B in the
-    // tree, so a tag search in that order which counted inactive objects would return A1 first.
-    root->GetTransform()->Find("A")->Find("A1")->GetGameObject()->SetTag("Ocean");
-
-    EXPECT_EQ(GameObject::Find("B1")->GetName(), "B1");
+    // A1 comes before B in the tree, so a tag search in that order which counted inactive objects
+    // would return A1 first.
+    tree.a1->SetTag("Ocean");
+
+    // Transform's Find reaches the inactive A1, unlike GameObject::Find.
+    EXPECT_EQ(tree.root->GetTransform()->Find("A"), tree.a->GetTransform());
+    EXPECT_EQ(tree.root->GetTransform()->Find("B"), tree.b->GetTransform());
+    EXPECT_EQ(tree.a->GetTransform()->Find("A1"), tree.a1->GetTransform());
+
+    EXPECT_EQ(GameObject::Find("B1"), tree.b1);
     EXPECT_EQ(GameObject::Find("A1"), nullptr) << "inactive";
     // A path names each level from a root object down, separated by slashes, and leads to the same
     // object as the bare name.
-    EXPECT_EQ(GameObject::Find("Root/B/B1"), GameObject::Find("B1"));
+    EXPECT_EQ(GameObject::Find("Root/B/B1"), tree.b1);
     EXPECT_EQ(GameObject::Find("Root/A/A1"), nullptr);
     EXPECT_EQ(GameObject::Find("Root//B"), nullptr) << "an empty level needs a child named \"\"";
     EXPECT_EQ(GameObject::Find("Nobody"), nullptr);
 
-    EXPECT_EQ(GameObject::FindWithTag("Ocean")->GetName(), "B");
-    std::vector<std::string> tagged;
-    for (GameObject* o : GameObject::FindGameObjectsWithTag("Ocean"))
-        tagged.push_back(o->GetName());
-    EXPECT_EQ(tagged, (std::vector<std::string>{"B", "Other"}));
+    EXPECT_EQ(GameObject::FindWithTag("Ocean"), tree.b);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Ocean"), (std::vector<GameObject*>{tree.b, other}));
     EXPECT_EQ(GameObject::FindWithTag("Sky"), nullptr);
 }
 
